A lossless WebP frame drawn over the canvas today makes every unchanged pixel transparent, however scattered. Where a large shared area sits beside a smooth area whose unchanged pixels lie one here and one there, the scattered ones can cost more in alpha than they save in colour, and the opaque frame gives up the shared area altogether. For large rectangles where a rough size estimate favours it, please also try keeping just the longer unchanged runs transparent, and store that frame when it comes out smallest. Decoded frames must stay exact, and lossy output must not change.

A lossless frame has two forms today. Either `EncodeRect` gets no `previous` and writes every pixel opaque, or it gets `previous` and writes 0 for each pixel that `SamePixel` finds equal in both frames. The second form is all or nothing: a lone unchanged pixel between two changed ones turns transparent just like one in the middle of a wide shared background.

That is a poor fit for mixed content. A transparent pixel saves its colour, but each end of a run changes the alpha channel, and those changes have to be coded. In a long run the two changes are spread over many pixels. For a single pixel in a smooth area they can easily outweigh the colour, because a smooth colour is predicted well from its neighbour and costs little. The opaque form avoids the alpha cost but pays for the shared area again.

The model in `TakeCensus` already shows this. Take a rectangle of 512 by 256 pixels whose left 256 columns are an unchanged texture. The right 256 columns are a flat grey of value 100, where columns 256, 258 and so on differ from the previous frame and columns 257, 259 and so on do not. In each row the alpha differences are 256 times 0, 128 times 255 and 128 times 1, which is 1.5 bits a pixel, or 196,608 bits over the rectangle. The green channel adds one non-zero difference a row, about 2,673 bits, so `blendedBits` is about 199,281.

If only the left run is transparent, the alpha changes once a row, which costs about 2,673 bits, and green costs the same again. The total is about 5,346 bits. The opaque form has to carry the texture: at ten bits a pixel for its 65,536 pixels, that is at least 655,360 bits. So the cheapest form of the three by this model is one that cannot be expressed at present.

Any subset of the unchanged pixels may be transparent without touching correctness. The canvas under a lossless frame is the previous frame exactly, so an unchanged pixel looks the same whether it is drawn or left out. The only new freedom is which unchanged pixels are left out, and a changed pixel is still always drawn opaque with its own colour. The encoder's interface does not change either, because the choice stays inside the encoding of one frame.

I give `EncodeRect` a `leastRun` parameter with a default of 1. With that default a run of one pixel is enough, so the two existing forms produce the same ARGB pixels as before. The fill loop now moves run by run: `UnchangedRun` measures the equal pixels from `x` on, a run of at least `leastRun` is filled with 0, and a shorter run, or a single changed pixel, is drawn opaque. When `previous` is null, the run length is 0 and every pixel is drawn. A short run is passed over as a whole, so no pixel is measured again and again and the loop stays linear in the width.

The census needs a third estimate, computed by the same model, or the comparison would mean nothing. The alpha and colour counting for a frame drawn over the canvas now lives in `OverCanvasCounts`, and `TakeCensus` feeds two of them: one treats every unchanged pixel as transparent, the other only those in long runs. The existing `blendedBits` comes from the same counts summed in the same order, so the decisions that rest on it do not move.

For the threshold I choose 16 pixels as `kLongRun`. Where runs are rare, the model puts each change of alpha at about ten bits, so the two ends of a run cost around twenty. At 16 pixels the run pays once the colour costs a little more than one bit a pixel. This is reasoning from the model, not a measurement, so the value may deserve tuning on real pairs later. A wrong value costs time or misses a saving, but it cannot make a frame wrong.

The obvious alternative is to let the third estimate replace one of the existing attempts, which would save an encode. I decide against it because the estimate can be far from what libwebp achieves on sharp content, and a frame could then come out larger than it does now. Instead the new form is tried after the others and goes through the same `keep` call, which presumably holds on to the smaller chunk. The other extreme, trying it on every frame, would spend an extra encode where nothing can be gained.

So the extra attempt has a gate: the frame is lossless, its rectangle has at least `kEstimateLeastPixels` pixels, and `longRunBits` is below both other estimates by more than `kEstimateMargin`, that is, by more than 2 %. In the example, 5,346 is well under 0.98 times 199,281, which is about 195,295, and the rectangle has 131,072 pixels against a minimum of 65,536. The attempt is therefore made.

The extremes close themselves off. If every unchanged run is long, both `OverCanvasCounts` receive the same input, the two estimates are equal, and the strict comparison fails. If no run is long, every pixel counts as opaque, so the colour counts match those of the opaque frame and the alpha only adds to them, and the estimate cannot be lower than `opaqueBits`. If the smaller of the other two estimates is 0, nothing can be less than it. In all three cases no extra encode runs.

The cost is time, not memory. A frame that passes the gate takes one more `EncodeRect`, and each census counts four more symbols a pixel. Peak memory should hold, since one picture is encoded at a time and only the best bitstream so far is kept beside it. The comment on the task's memory speaks of the other way's bitstream and the second attempt, so I reword it, and I also reword the comment that says the favoured way may be tried alone. A cancel works as before, because the new call passes `m_stopRequested` as well.

Lossy frames stay out of this on purpose. The gate requires `m_quality` to be empty, and the lossy calls use the default `leastRun`, so their pixels and choices are the same. Under a lossy frame the canvas also carries its own coding error, so leaving out fewer pixels would be a question of quality as well as size, and that deserves its own look.

A test should build a pair like the example, with a textured shared half and a flat half whose pixels change alternately, then decode the animation and compare each frame byte for byte. A frame with runs of 15 and 16 unchanged pixels would exercise both sides of the threshold, including runs that touch the right edge of the rectangle. It is also worth checking that the stored frame is no larger than the two older forms, and that a lossy animation of the same pair keeps its bytes.

@@ -64,14 +64,20 @@
 constexpr double kEstimateMargin = 0.02;
 constexpr double kEstimateTrusted = 0.7;
 constexpr std::size_t kEstimateLeastPixels = 65536;
+// The shortest run of unchanged pixels left transparent when the shorter ones are drawn as they
+// are. The alpha channel changes at both ends of a run, which RectCensus's model puts at about
+// ten bits each where runs are rare, so a run of this length pays once its colours cost a little
+// more than a bit a pixel. A lossless frame is tried this way too where its rough size is then
+// below both others' by more than kEstimateMargin.
+constexpr int kLongRun = 16;
 // What the pipeline holds a pixel (worker_pool.h): a frame in flight, its pixels (the previous
 // frame's are the frame before's); a task, the ARGB picture and libwebp's working memory.
 // Lossless at level 6, libwebp's own peak (resident memory while WebPEncode ran, less that
 // before it, one frame at 3840 x 2160) was 30 bytes a pixel for photo-like grain, 26 for a
 // frame of it drawn over the canvas, 28 for its blends with a gradient, 15 for a screenshot
 // and 31, the most, for uniform noise of 24 bits; 29 for the 1280 x 720 screenshot's frames.
-// A task also keeps the other way's bitstream while it tries the second (at most about 3 bytes
-// a pixel), and copies its own once libwebp has freed its working memory. So 36 beside the
+// A task also keeps the smallest bitstream so far while it tries another way (at most about 3
+// bytes a pixel), and copies its own once libwebp has freed its working memory. So 36 beside the
 // picture, which at 3840 x 2160 gives five threads within 2 GiB where 88 gave two; the whole
 // process then peaked (/usr/bin/time %M) at 1603 MiB for a cross-fade of photo-like grain and
 // 1595 MiB for one of uniform noise. The lossy frames keep the bound of 88 they had, not
@@ -126,8 +132,9 @@
 }
 
 // What a frame's rectangle holds against the previous frame: its unchanged pixels and their
-// runs along the rows, and a rough size in bits of the frame stored opaque and drawn over the
-// canvas with the unchanged pixels transparent. The size is a model of libwebp's simplest
+// runs along the rows, and a rough size in bits of the frame stored opaque, drawn over the
+// canvas with the unchanged pixels transparent, and drawn over it with only those in runs of
+// kLongRun or more transparent. The size is a model of libwebp's simplest
 // coding: each pixel predicted by its left neighbour after green is taken from red and blue,
 // the differences counted per channel and costed at their entropy over the rectangle. A
 // transparent pixel costs only its alpha (libwebp may give it any colour, so it takes the
@@ -137,6 +144,7 @@
     std::size_t unchangedRuns = 0;
     double opaqueBits = 0;
     double blendedBits = 0;
+    double longRunBits = 0;
 };
 
 // The bits of the symbols counted in `histogram` at their entropy: n log2 n less the sum of
@@ -155,24 +163,69 @@
     return total == 0 ? 0.0 : total * std::log2(total) - sum;
 }
 
+// How many pixels from column `x` on, before `width`, are the same in both rows.
+int UnchangedRun(const std::uint8_t* a, const std::uint8_t* b, int x, int width)
+{
+    int end = x;
+    while (end < width && SamePixel(a + 3 * static_cast<std::size_t>(end), b + 3 * static_cast<std::size_t>(end)))
+        ++end;
+    return end - x;
+}
+
+// The differences of a frame drawn over the canvas, counted pixel by pixel along its rows: its
+// alpha, then green, red less green and blue less green.
+struct OverCanvasCounts {
+    std::array<std::array<std::size_t, 256>, 4> histograms{};
+    std::array<std::uint8_t, 3> leftOpaque{};  // the last opaque pixel of the row
+    std::uint8_t leftAlpha = 0;
+
+    void StartRow()
+    {
+        leftOpaque = {};
+        leftAlpha = 0;
+    }
+    void Add(const std::array<std::uint8_t, 3>& value, bool transparent)
+    {
+        const std::uint8_t alpha = transparent ? 0 : 255;
+        ++histograms[0][static_cast<std::uint8_t>(alpha - leftAlpha)];
+        leftAlpha = alpha;
+        for (std::size_t c = 0; c < 3; ++c)
+            ++histograms[c + 1][transparent ? 0 : static_cast<std::uint8_t>(value[c] - leftOpaque[c])];
+        if (!transparent)
+            leftOpaque = value;
+    }
+    double Bits() const
+    {
+        double bits = 0;
+        for (const auto& histogram : histograms)
+            bits += EntropyBits(histogram);
+        return bits;
+    }
+};
+
 RectCensus TakeCensus(const TBitmap& previous, const TBitmap& current, const Rect& rect)
 {
-    // Green, red less green and blue less green; the blended frame's alpha, then the same.
+    // Green, red less green and blue less green.
     std::array<std::array<std::size_t, 256>, 3> opaque{};
-    std::array<std::array<std::size_t, 256>, 4> blended{};
+    OverCanvasCounts blended;   // every unchanged pixel transparent
+    OverCanvasCounts longRuns;  // only those in long runs
     RectCensus census;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         const std::uint8_t* a = previous.ScanLine(y) + 3 * static_cast<std::size_t>(rect.left);
         const std::uint8_t* b = current.ScanLine(y) + 3 * static_cast<std::size_t>(rect.left);
         bool inRun = false;
-        std::array<std::uint8_t, 3> left{};        // the pixel before, opaque
-        std::array<std::uint8_t, 3> leftOpaque{};  // the last opaque pixel, drawn over the canvas
-        std::uint8_t leftAlpha = 0;
+        bool runIsLong = false;              // of the latest run
+        std::array<std::uint8_t, 3> left{};  // the pixel before, opaque
+        blended.StartRow();
+        longRuns.StartRow();
         for (std::size_t x = 0; x < static_cast<std::size_t>(rect.width); ++x) {
             const std::uint8_t* pixel = b + 3 * x;
             const bool same = SamePixel(a + 3 * x, pixel);
             census.unchanged += same ? 1u : 0u;
-            census.unchangedRuns += same && !inRun ? 1u : 0u;
+            if (same && !inRun) {
+                ++census.unchangedRuns;
+                runIsLong = UnchangedRun(a, b, static_cast<int>(x), rect.width) >= kLongRun;
+            }
             inRun = same;
             // Bytes wrap as libwebp's residuals do.
             const std::array<std::uint8_t, 3> value{pixel[1], static_cast<std::uint8_t>(pixel[2] - pixel[1]),
@@ -180,19 +233,14 @@
             for (std::size_t c = 0; c < 3; ++c)
                 ++opaque[c][static_cast<std::uint8_t>(value[c] - left[c])];
             left = value;
-            const std::uint8_t alpha = same ? 0 : 255;
-            ++blended[0][static_cast<std::uint8_t>(alpha - leftAlpha)];
-            leftAlpha = alpha;
-            for (std::size_t c = 0; c < 3; ++c)
-                ++blended[c + 1][same ? 0 : static_cast<std::uint8_t>(value[c] - leftOpaque[c])];
-            if (!same)
-                leftOpaque = value;
+            blended.Add(value, same);
+            longRuns.Add(value, same && runIsLong);
         }
     }
     for (const auto& histogram : opaque)
         census.opaqueBits += EntropyBits(histogram);
-    for (const auto& histogram : blended)
-        census.blendedBits += EntropyBits(histogram);
+    census.blendedBits = blended.Bits();
+    census.longRunBits = longRuns.Bits();
     return census;
 }
 
@@ -264,10 +312,11 @@
 }
 
 // The frame's rectangle as a frame's bitstream chunks: lossless, or lossy at `quality` when
-// one is given. With `previous`, the pixels the previous frame already shows are transparent.
+// one is given. With `previous`, the pixels the previous frame already shows are transparent
+// where at least `leastRun` (1 or more) of them follow one another in a row.
 std::vector<std::uint8_t> EncodeRect(const TBitmap& current, const TBitmap* previous, const Rect& rect,
                                      std::optional<int> quality, const StopRequest& stopRequested,
-                                     int losslessLevel = kLosslessLevel)
+                                     int losslessLevel = kLosslessLevel, int leastRun = 1)
 {
     Picture picture(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y) {
@@ -275,11 +324,19 @@
         const std::uint8_t* before =
             previous ? previous->ScanLine(rect.top + y) + 3 * static_cast<std::size_t>(rect.left) : nullptr;
         std::uint32_t* out = picture.picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.picture.argb_stride);
-        for (int x = 0; x < rect.width; ++x, in += 3) {
-            if (before && SamePixel(in, before + 3 * static_cast<std::size_t>(x)))
-                out[x] = 0;  // transparent: the canvas shows through
-            else
-                out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+        for (int x = 0; x < rect.width;) {
+            const int run = before ? UnchangedRun(before, in, x, rect.width) : 0;
+            if (run >= leastRun) {
+                std::fill_n(out + x, run, std::uint32_t{0});  // transparent: the canvas shows through
+                x += run;
+                continue;
+            }
+            // A run too short to leave out, or one changed pixel: drawn as it is.
+            for (const int end = x + std::max(run, 1); x < end; ++x) {
+                const std::uint8_t* pixel = in + 3 * static_cast<std::size_t>(x);
+                out[x] = 0xFF000000u | static_cast<std::uint32_t>(pixel[2]) << 16 |
+                         static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+            }
         }
     }
     WebPConfig config;
@@ -600,7 +657,7 @@
             }
         };
         // A lossless frame whose estimate tells the two ways apart is tried the way it favours
-        // first, and that alone when libwebp's file bears the estimate out.
+        // first, and the other of the two is left out when libwebp's file bears the estimate out.
         const double ratio = census.opaqueBits > 0 ? census.blendedBits / census.opaqueBits : 1.0;
         if (!m_quality && census.unchanged > 0 && pixels >= static_cast<double>(kEstimateLeastPixels) && std::abs(ratio - 1.0) >= kEstimateMargin) {
             const bool blend = ratio < 1.0;
@@ -615,6 +672,13 @@
             keep(EncodeRect(current, nullptr, rect, m_webpQuality, m_stopRequested), false);
         if (tryBlended)
             keep(EncodeRect(current, &previous, rect, m_webpQuality, m_stopRequested), true);
+        // A shared area beside a smooth one whose unchanged pixels lie scattered: where the
+        // estimate favours it over both ways above, the frame is also tried with only its long
+        // runs transparent, and kept so when that is the smallest.
+        const double leastBits = std::min(census.opaqueBits, census.blendedBits);
+        if (!m_quality && pixels >= static_cast<double>(kEstimateLeastPixels) &&
+            census.longRunBits < (1.0 - kEstimateMargin) * leastBits)
+            keep(EncodeRect(current, &previous, rect, m_webpQuality, m_stopRequested, kLosslessLevel, kLongRun), true);
     }
     frame.pixels = TBitmap();
     frame.previous = TBitmap();
